Objects a host keeps can fall out of step with the schema when lists are read again. After a table is renamed, fields() and indexes() return new collections with new objects, and a second rename no longer reaches the fields and indexes the host held from before the first. refreshTableDefs() keeps a TableDef with its old attributes and connect text, or replaces it when its attributes become readable or unreadable. Held collections and members should stay the table's own through renames and refreshes, follow the current listing, and have their properties and child lists read anew whenever the table is renamed or its attributes or connect text change.

The weakness starts in TableState::forgetChildren(), which runs after a table rename. It writes the table's new name into the path of every loaded field and index, and then resets the fields and indexes pointers. From that moment the table has no way to reach those members, although a host may still hold them. The comment there promises that held fields and indexes go on naming their table by its current name, but that promise only survives one rename.

Take a table Orders with a loaded field Total that a host holds. Renaming Orders to Sales sets the field's path.table to "Sales" and drops the collection. Renaming Sales to Archive, without a fields() call in between, finds a null fields pointer, so the loop is skipped and the field still says "Sales". Its next read asks the engine about a table that is gone, or about an unrelated one that has since taken that name. With the collection kept, the second rename walks the same members and path.table becomes "Archive".

Calling fields() between the two renames does not help today, because loadMembers always makes a new collection and a new object for each name. The host's Total and the table's Total are then two objects for one column. If the host renames its own one to Amount, the name probably moves only in the object it holds and in the collection it was attached to, so the table's newer collection goes on listing Total and a lookup of Amount there fails. Updating more paths on a rename would not cure this, because the duplicate object is the cause.

Database::refreshTableDefs() has a related problem. It reuses a TableDef when attributes().ok() matches the new entry, but it copies nothing from that entry. A table first listed with attributes 0 and an empty connect text, and later listed as attached with 0x40000000 and connection details, keeps answering 0 and the empty text. When readability itself changes, the object is replaced, although the header says that the TableDef of a table still there stays the same object.

All of this comes down to one rule: reading a list again should bring the existing collection in line and keep the objects whose names are still listed. refreshTableDefs() already does most of that for tables, so I take its loop as the model and turn it into a template, relist(), that serves tables, fields and indexes. It looks each name up among the current members, keeps the object it finds, makes and attaches one where there is none, and resets the collection at the end.

I consider giving each field a pointer to its table's identity, so that the table name is always looked up and never copied. That would cure the stale name after a second rename, but it would leave two objects per column after a reload, and every place that reads path.table would have to change. Keeping the collection solves both problems and leaves ObjectPath as it is.

The table therefore needs to tell "loaded" from "loaded and current". A null pointer expresses only the first, so I pair each collection with a flag in a small ChildList struct. forgetChildren() clears the flag and leaves the members in place. loadMembers returns at once when the flag is set; otherwise it asks the engine, relists into the same collection and then sets the flag. It receives the Engine member function to call, so that a current list costs no engine read.

Failure needs care. If readFields() fails after a rename, loadMembers returns the error before it touches anything: the flag stays false and the next call tries again, as it does today. The difference is that the Fields collection a host holds is still the table's own, with the former members in it, each with the right table name. On a first load that fails, members is still null, so no empty collection is left behind.

Keeping the objects raises the question of what they have cached. Today the new Field objects made after a table rename start without properties and so read them afresh. If I kept the old objects and did nothing else, they would hand out properties read under the old table name. So forgetChildren() on the table also calls forgetChildren() on each member, which resets its properties. A held field whose properties were loaded therefore reads them again after its table is renamed, which fits the header's statement that children are read anew.

For tables I add TableState::update(), which takes the new entry's attributes and connect text. If either differs from what was held, including a switch between a value and an error, it calls forgetChildren(). That matters for the case where the object used to be replaced: the replacement read its fields from scratch, and the kept object has to do so as well. When the entry says the same as before, the loaded fields, indexes and properties stay, as they do now for a reused object.

A newly made TableDef takes the same route. Its state starts with attributes 0 and an empty connect text, and update() fills in the entry right after relist(). The entries can be matched by position, because relist() produces exactly one member per name in the given order. For a new object the call to forgetChildren() finds nothing loaded and does no harm. This also lets TableState use the inherited constructor, so relist() can build every kind of state from an engine and a path.

Two smaller cases are worth settling. On a first listing the collection is empty, so relist() skips the lookups, each of which would otherwise build an ItemNotFound error with its text only to discard it. If an engine lists the same name twice on a later read, both positions get the same object, which is what refreshTableDefs() already does. The reset has to stay after the loop, because the lookups need the former members.

Callers should compile and work unchanged, since no signature in the headers moves. The control calls refreshTableDefs() when loading and reads attributes() from the tables, so it now sees current values on objects it already has. One consequence needs a comment: a fields() or indexes() call that lists anew changes the vector that items() returns, so a loop making such a call must run over a copy. The header already warns that this vector goes stale on a rename.

Tests should hold a field and an index, rename the table twice without reading the lists in between, and check that the index's columns() still succeeds. They should also check that fields() returns the same collection and the same Field after a rename, and that renaming the held field makes item() find the new name there. With an engine whose listing can be varied, a refresh that changes 0 to 0x40000000, or a value to an error, should keep the TableDef pointer, show the new outcome and cause another readFields() call. A failing readFields() after a rename should return its error and succeed on the next try.

@@ -3,7 +3,8 @@
  * asked. Each public object owns a private state with a share of the engine, and schema objects
  * reach their engine item through an identity whose path is updated in place on a rename. Control
  * runs from the Database through collections to tables, queries, fields, indexes and properties; a
- * loaded level is kept, while a failed load leaves nothing behind, so the next call tries again.
+ * loaded level is kept, while a failed load changes nothing, so the next call tries again. A list
+ * that is read again keeps the objects whose names are still in it.
  * Renames and deletions go to the engine first, and the cached names, keys and lists follow once
  * it has succeeded.
  */
@@ -235,32 +236,38 @@
     }
     ObjectKind kind() const override { return identity->path.kind; }
     QString name() const override { return identity->path.name; }
-    // After a rename: what was read under the old name is read again.
+    // After a rename, or a listing that describes the object anew: what was read is read again.
     virtual void forgetChildren() { properties.reset(); }
 
     std::shared_ptr<ObjectIdentity> identity;
     // Weak because the collection owns its members, and a strong pointer back would form a cycle.
     // A member may outlive its collection; it can then still be renamed, with no key to move.
     std::weak_ptr<CollectionBase> parent;
-    // Null until first asked for, and again after a rename.
+    // Null until first asked for, and again after forgetChildren().
     std::shared_ptr<Properties> properties;
+};
+
+// The fields or the indexes of a table. Once made, the collection stays for as long as the table
+// object does; when it is not current, the next request lists it anew in place.
+template<class Coll>
+struct ChildList {
+    std::shared_ptr<Coll> members; // null until first asked for
+    bool current = false;
 };
 
 class TableState final : public SchemaState {
 public:
-    TableState(std::shared_ptr<Engine> engine, const TableEntry &entry)
-        : SchemaState(std::move(engine), ObjectPath::tableDef(entry.name)),
-          attributes(entry.attributes), connect(entry.connect)
-    {
-    }
+    using SchemaState::SchemaState;
     void forgetChildren() override;
+    // Takes over what a listing says of the table.
+    void update(const TableEntry &entry);
 
     // Kept as a Result: when the listing could not give a table's attributes, the table still
     // exists as an object and attributes() returns that error.
-    Result<quint32> attributes;
+    Result<quint32> attributes = quint32(0);
     QString connect;
-    std::shared_ptr<Fields> fields;
-    std::shared_ptr<Indexes> indexes;
+    ChildList<Fields> fields;
+    ChildList<Indexes> indexes;
 };
 
 // One opened set of rows. The filter and sort texts wait here for the next openRecordset() on this
@@ -332,8 +339,8 @@
     d.identity->owner = member;
 }
 
-// Reads the properties once and keeps the collection until a rename drops it. A failed read stores
-// nothing, so the error is not remembered.
+// Reads the properties once and keeps the collection until forgetChildren() drops it. A failed
+// read stores nothing, so the error is not remembered.
 Result<std::shared_ptr<Properties>> propertiesOf(SchemaState &d)
 {
     if (!d.properties) {
@@ -406,8 +413,8 @@
     return made[i];
 }
 
-// Returns the state's own vector, not a copy. remove() and refreshTableDefs() change it, so a loop
-// that calls either must run over a copy.
+// Returns the state's own vector, not a copy. remove(), refreshTableDefs() and a fields() or
+// indexes() call that lists anew change it, so a loop that calls one of them must run over a copy.
 template<class T, ObjectKind K>
 const std::vector<std::shared_ptr<T>> &Collection<T, K>::items() const
 {
@@ -644,18 +651,32 @@
     // Fields and indexes a host still holds go on naming their table by its
     // current name: never a table that takes the old name later.
     const QString table = identity->path.name;
-    // Done before the collections are let go, since afterwards they could no longer be reached
-    // from here. Only loaded collections need it; later ones are made with the new name.
-    if (fields)
-        for (const auto &f : fields->items())
-            stateOf<SchemaState>(*f).identity->path.table = table;
-    if (indexes)
-        for (const auto &x : indexes->items())
-            stateOf<SchemaState>(*x).identity->path.table = table;
-    // Dropped so that the next fields() or indexes() call reads them under the new name. Hosts
-    // that hold the old collections keep working objects, but the table then hands out new ones.
-    fields.reset();
-    indexes.reset();
+    // The collections are not let go, only marked for another listing: a further rename before
+    // that still reaches their members, and the listing finds there the objects it is to keep.
+    const auto forget = [&table](auto &children) {
+        children.current = false;
+        if (!children.members)
+            return;
+        for (const auto &m : children.members->items()) {
+            auto &member = stateOf<SchemaState>(*m);
+            member.identity->path.table = table;
+            member.forgetChildren();
+        }
+    };
+    forget(fields);
+    forget(indexes);
+}
+
+void TableState::update(const TableEntry &entry)
+{
+    const bool same = connect == entry.connect && attributes.ok() == entry.attributes.ok()
+        && (!attributes || *attributes == *entry.attributes);
+    attributes = entry.attributes;
+    connect = entry.connect;
+    // A table described otherwise than before (attached from elsewhere, say) may have other
+    // fields, so what was read of it no longer counts.
+    if (!same)
+        forgetChildren();
 }
 
 Result<quint32> TableDef::attributes() const
@@ -670,28 +691,53 @@
 
 namespace {
 
-// Turns a list of names into a filled collection, or passes on the error of the listing.
-// pathOfMember makes the path from table and member name, which is the one thing that differs
-// between fields and indexes.
+// Brings a collection in line with a listing, one member per name in the order given. A name the
+// collection already has keeps its object, so a list read again does not turn objects a host
+// holds into strangers. Members no longer listed drop out and live on only where a host holds them.
+template<class State, class Member, ObjectKind K, class PathOf>
+void relist(const std::shared_ptr<Collection<Member, K>> &coll, const QStringList &names, PathOf pathOfMember)
+{
+    auto &d = membersOf(*coll);
+    const bool filled = !d.items.empty(); // a first listing has nothing to look up
+    std::vector<std::shared_ptr<Member>> items;
+    items.reserve(size_t(names.size()));
+    for (const QString &n : names) {
+        if (filled) {
+            if (auto kept = coll->item(n)) {
+                items.push_back(*kept);
+                continue;
+            }
+        }
+        auto m = DaoObjectPrivate::make<Member, State>(d.engine, pathOfMember(n));
+        attach(m, coll);
+        items.push_back(std::move(m));
+    }
+    // Only now, as the lookups in the loop need the former members; the index is then built once
+    // from the complete list.
+    d.reset(std::move(items));
+}
+
+// The fields or indexes of table d, listed first when they are not current. A failed listing
+// leaves children as they were. read and pathOfMember are what differs between the two.
 template<class Member, ObjectKind K>
-Result<std::shared_ptr<Collection<Member, K>>> loadMembers(const std::shared_ptr<Engine> &engine,
-                                                          const QString &table, const QString &collName,
-                                                          Result<QStringList> names,
+Result<std::shared_ptr<Collection<Member, K>>> loadMembers(const TableState &d,
+                                                          ChildList<Collection<Member, K>> &children,
+                                                          const QString &collName,
+                                                          Result<QStringList> (Engine::*read)(const QString &),
                                                           ObjectPath (*pathOfMember)(const QString &, const QString &))
 {
+    if (children.current)
+        return children.members;
+    const QString table = d.name();
+    const auto names = ((*d.engine).*read)(table);
     if (!names)
         return names.error();
-    auto coll = makeCollection<Member, K>(engine, collName);
-    std::vector<std::shared_ptr<Member>> items;
-    items.reserve(size_t(names->size()));
-    for (const QString &n : *names) {
-        auto m = DaoObjectPrivate::make<Member, SchemaState>(engine, pathOfMember(table, n));
-        attach(m, coll);
-        items.push_back(std::move(m));
-    }
-    // Filled in one go at the end, so the index is built once from the complete list.
-    membersOf(*coll).reset(std::move(items));
-    return coll;
+    if (!children.members)
+        children.members = makeCollection<Member, K>(d.engine, collName);
+    relist<SchemaState>(children.members, *names,
+                        [&](const QString &n) { return pathOfMember(table, n); });
+    children.current = true;
+    return children.members;
 }
 
 } // namespace
@@ -699,27 +745,13 @@
 Result<std::shared_ptr<Fields>> TableDef::fields()
 {
     auto &d = stateOf<TableState>(*this);
-    if (!d.fields) {
-        auto r = loadMembers<Field, ObjectKind::Fields>(d.engine, name(), QStringLiteral("Fields"),
-                                                         d.engine->readFields(name()), &ObjectPath::field);
-        if (!r)
-            return r.error();
-        d.fields = *r;
-    }
-    return d.fields;
+    return loadMembers(d, d.fields, QStringLiteral("Fields"), &Engine::readFields, &ObjectPath::field);
 }
 
 Result<std::shared_ptr<Indexes>> TableDef::indexes()
 {
     auto &d = stateOf<TableState>(*this);
-    if (!d.indexes) {
-        auto r = loadMembers<Index, ObjectKind::Indexes>(d.engine, name(), QStringLiteral("Indexes"),
-                                                          d.engine->readIndexes(name()), &ObjectPath::index);
-        if (!r)
-            return r.error();
-        d.indexes = *r;
-    }
-    return d.indexes;
+    return loadMembers(d, d.indexes, QStringLiteral("Indexes"), &Engine::readIndexes, &ObjectPath::index);
 }
 
 // ---- Recordset ----
@@ -814,26 +846,15 @@
         return entries.error();
     if (!d.tableDefs)
         d.tableDefs = makeCollection<TableDef, ObjectKind::TableDefs>(d.engine, QStringLiteral("TableDefs"));
-    std::vector<std::shared_ptr<TableDef>> items;
-    items.reserve(entries->size());
-    for (const TableEntry &e : *entries) {
-        // Keep the objects of tables that are still there, so a refresh does
-        // not turn objects a host holds into strangers.
-        auto existing = d.tableDefs->item(e.name);
-        // An object is reused when its attributes are readable, or unreadable, just as in the new
-        // listing. A table that went from one to the other gets a new object, because the old one
-        // would go on giving the old outcome.
-        if (existing && (*existing)->attributes().ok() == e.attributes.ok()) {
-            items.push_back(*existing);
-            continue;
-        }
-        auto t = DaoObjectPrivate::make<TableDef, TableState>(d.engine, e);
-        attach(t, d.tableDefs);
-        items.push_back(std::move(t));
-    }
-    // Only now, as the lookups in the loop need the former members. Objects of tables no longer
-    // listed drop out here and live on only where a host holds them.
-    membersOf(*d.tableDefs).reset(std::move(items));
+    QStringList names;
+    names.reserve(qsizetype(entries->size()));
+    for (const TableEntry &e : *entries)
+        names.append(e.name);
+    relist<TableState>(d.tableDefs, names, &ObjectPath::tableDef);
+    // Member i is now the table of entry i, whether its object was kept or made.
+    const auto &tables = d.tableDefs->items();
+    for (size_t i = 0; i < tables.size(); ++i)
+        stateOf<TableState>(*tables[i]).update((*entries)[i]);
     return {};
 }
 
